Each process of the widget fuzz target leaves its three work files behind in the temp directory. Their names contain the process id, so a later run seldom reuses them and they pile up, most of all when many short-lived processes are started.

Have the target clean up its work files when the process exits normally. When a check aborts, the files must stay, because they are what one wants to look at. Also allow someone to keep them after a normal exit by setting the environment variable `WIDGET_FUZZ_KEEP`; unset, empty or `0` means clean up. The checks themselves stay as they are.

The fuzz function builds three static path strings through `TempPath`, for `in.wgf`, `first.wgf` and `second.wgf`, and then writes to those paths for every input. The strings are only names, so nothing ties the life of the files on disk to the life of the process. When the process ends, the strings are destroyed and the files remain.

The names make this worse than one forgotten file. `TempPath` puts `getpid()` into the name, which is right, because parallel processes must not overwrite each other's files. It also means that the next process normally picks fresh names instead of replacing the old ones. A process with id 4242 leaves `widget_fuzz_4242_in.wgf`, `widget_fuzz_4242_first.wgf` and `widget_fuzz_4242_second.wgf`, and a process with id 4243 adds three more. A fuzzing session that starts many workers therefore leaves three files per worker.

The simplest owner for a file is an object whose destructor removes it, so I add a small `WorkFile` class that holds the path and calls `FileSystem::Remove`. The three statics in the fuzz function become `WorkFile` objects, and `input`, `first` and `second` turn into references to their paths. The code that uses those three names then needs no change. Because the objects are function-local statics, they are built once, on the first input, and destroyed at normal process exit. Removing the files at the end of every call would also work, but it would add three deletions to each input, and `Put` already opens its file with `openCreate`, which truncates an existing file.

The difference between a good and a bad end comes for free. The failure paths here call `abort()`, as `Put` does when it cannot open its file, and `abort()` runs no destructors of static objects. So the files of a failed check stay on disk without any extra bookkeeping. A handler registered with `atexit` would behave the same way, but it could not be handed the paths as arguments, whereas the destructor keeps each path next to its cleanup.

Sometimes the files are interesting although nothing failed, for example when one input is replayed to see what the writer makes of it. For that I read `WIDGET_FUZZ_KEEP` in `KeepFiles`. With process id 4242 and the variable unset, the three files are there after a normal exit today and are gone with the new code. With `WIDGET_FUZZ_KEEP=1` they are still there. An empty value and `0` count as off, so a script can pass the variable through without switching it on by accident; any other text keeps the files. After a run with several inputs, the kept files belong to the last one, since the same three paths serve every input.

The variable is read when a `WorkFile` is constructed and stored in `m_keep`, so the destructor has only a flag to test. The destructor ignores the result of `Remove`. If an input aborts early, the destructor does not run at all, and if a file is already gone at exit, there is nothing left to do. Copying is deleted, because a copy would remove the same file a second time, or remove it while the other object still uses it.

An end that bypasses `exit`, such as a kill or a sanitizer report that ends the process at once, also leaves the files, which suits the purpose. The fuzzing driver probably ends a finished run through `exit` or by returning from `main`, and both run the destructors. I still have to check that `run_fuzz.sh` does not pick up the files after a clean run; if it does, it has to set the variable.

The comment at the top has to describe this, since it is where a person running the target looks first. To verify the behaviour, I would replay one harmless input with the variable unset, with `0` and with `1`, and look for the three names afterwards: they should be absent, absent and present. A temporary forced `abort()` after `Put` should leave at least the `in.wgf` file behind.

@@ -4,6 +4,11 @@
 // menus read from it, written, read back and written again give the same
 // parameters (so a document the component writes always reads back whole).
 // Built and run by run_fuzz.sh, not by CTest.
+//
+// The work files lie in the folder WIDGET_FUZZ_TMP names (/tmp without it)
+// and are removed when the process exits normally. A failed check leaves
+// them in place; WIDGET_FUZZ_KEEP=1 keeps them after a normal exit too,
+// as the last input left them.
 #include "CAppletParameters.h"
 #include "CWidgetConfigFile.h"
 #include "FileSystem.h"
@@ -19,6 +24,13 @@
     const char* dir = std::getenv("WIDGET_FUZZ_TMP");
     std::string path = dir && *dir ? dir : "/tmp";
     return path + "/widget_fuzz_" + std::to_string((long)getpid()) + "_" + name;
+}
+
+// Whether the work files stay after a normal exit: WIDGET_FUZZ_KEEP is set
+// to anything but an empty text or 0.
+bool KeepFiles() {
+    const char* keep = std::getenv("WIDGET_FUZZ_KEEP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 void Put(const std::string& path, const uint8_t* data, size_t size) {
@@ -46,6 +58,25 @@
     return true;
 }
 
+// The path of one work file, which is removed with the object. Made static,
+// the object lives until a normal exit; abort() runs no destructors, so the
+// files of a failed check stay.
+class WorkFile {
+public:
+    explicit WorkFile(const char* name) : m_path(TempPath(name)), m_keep(KeepFiles()) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() {
+        if (!m_keep) FileSystem::Remove(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_keep;
+};
+
 // The document's parameters written to path and read back from it.
 void WriteAndRead(CAppletParameters& document, const std::string& path, CWidgetConfigFile& back) {
     CWidgetConfigFile encoded;
@@ -57,9 +88,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string input = TempPath("in.wgf");
-    static const std::string first = TempPath("first.wgf");
-    static const std::string second = TempPath("second.wgf");
+    static const WorkFile inputFile("in.wgf");
+    static const WorkFile firstFile("first.wgf");
+    static const WorkFile secondFile("second.wgf");
+    const std::string& input = inputFile.Path();
+    const std::string& first = firstFile.Path();
+    const std::string& second = secondFile.Path();
 
     Put(input, data, size);
     CWidgetConfigFile file;
